Let the VU meter show the peak-held reduction where the needles point. Today the held value appears only as the length of an arc, which starts at its own angle and always runs anticlockwise. Its end therefore does not line up with the needle position for the same reduction, and the recent peak cannot be read on the needles' sweep.

Add an opt-in small marker per drawn channel, at the angle the needle would have for the held value, while that lies beyond the needle. Owners turn it on through the component property "holdMarker". Without it, drawing stays unchanged.

The meter shows two numbers per channel, but only one of them can be read where the needles point. The needle is turned by `a`, the angle for the current value, from a rest position at one end of the sweep. The held value only sets `arcEnd`, which is `arcStart` minus the held angle, and `arcStart` is `sweepAngle - 60`. The arc has a different origin from the needle, and it runs anticlockwise whichever way the needles turn.

With a sweep of 100, take a channel whose current angle is 25 degrees and whose held angle is 50. The arc starts at 40 and ends at -10. The needle stands at -25 when unmirrored and at +25 when mirrored. For the held value itself the needle would stand at 0 in both cases, so the arc's end is 10 degrees away from the place a reader would look for the peak. If the held angle is 25, the arc ends at 15, while the needle position for that value is -25 or +25.

One answer would be to move the arc so that it starts at the needles' rest position and follows their direction. That would change the meter's present look for everyone, and the comment beside `arcStart` states the 40 to -60 run as intended. I prefer to leave the arc alone and add a separate mark that uses the needles' own geometry, shown only when the owner asks for it.

For the switch I use a component property, "holdMarker", read at the top of `updateDisplay`. JUCE gives every component a property set for this sort of drawing hint, and a missing property converts to false, so a meter that never sets it takes the present path. A dedicated setter would also work, but it would widen the class's interface for one optional detail of the drawing.

The marker has to be turned exactly as a needle is, including the mirrored case. At the moment the rotation formula is written out once, for `a` only. Copying it for the held angle would leave two formulas that must agree, so I turn it into a local lambda, `turnedBy`, which takes the degrees from rest and returns the transform. The needle calls it with `a`, which gives the same arithmetic as now, and the marker calls it with `heldAngle`. I also give the held angle a name where `arcEnd` is computed, so the arc and the marker share one value.

The shape is a small triangle hanging from the needle tip's height and pointing towards the centre: 5 pixels wide and 7 long at scale 1. It starts at the channel's own `tip`, so each marker sits at the height of its own needle. I append it to `thinNeedle`, because the cached paths are what `paint` fills, and `makeNeedle` assigns that path afresh on every call, so markers cannot accumulate. The two outlines can overlap when the marker is close to the needle. I therefore draw the triangle in the same direction as the needle, so that under non-zero winding the overlap stays filled instead of cancelling out.

The marker is useful only when it stands apart from the needle, so I draw it while `heldAngle > a`. Comparing angles rather than values matters at the end of the sweep. If the current and the held reduction are both past the range, both angles are pinned at 100 and the marker would sit on the needle's tip; the comparison leaves it out. In the first example 50 is greater than 25, so the marker appears at 0 degrees. Once the held value has fallen back to the current one, the marker disappears.

Repainting needs care. `needleArea` follows only the wide needle today, so a marker away from the needle would lie outside it and could leave traces. I add the marker's bounds with the same one-pixel margin. The area test is not enough either, because a marker can move or vanish inside bounds that other channels' needles already fix. With markers on, I therefore repaint the union of the old and new areas on every call. The extra cost should be small, since `updatePeaks` calls `updateDisplay` only when a held value has moved.

The setting takes effect at the next `updateDisplay`. An owner that switches it off while the meter is running should also call `repaint`, because the needle bounds may happen to be the same as before and the area test would then skip the repaint. An owner that sets it once during construction has nothing more to do.

A test should set the property, feed a reduction, let `updatePeaks` hold it, lower the value and render the meter. It should find the marker at the held angle with mirroring off and on, and find none when the two angles are equal or both pinned. Another test should render the same values without the property and find no marker.

@@ -4,7 +4,8 @@
  * hold and fall once a frame and calls updateDisplay only when a held value moved; updateDisplay
  * rebuilds the paths, caches arc end angles and the last drawn areas, and repaints only changed
  * regions; paint fills the cached paths. setRange rebuilds too, because every angle depends on the
- * span.
+ * span. With the component property "holdMarker" set to true, each channel also gets a small marker
+ * at the angle its needle would have for the held value, while that lies beyond the needle.
  */
 #include "GRMeterVU.h"
 
@@ -13,6 +14,23 @@
 namespace
 {
     constexpr float radiansPerDegree = 0.017453292f;
+
+    // Set to true in the meter's getProperties() to show the hold markers; absent means off.
+    const juce::Identifier holdMarkerProperty { "holdMarker" };
+
+    // A triangle hanging from the needle tip's height and pointing at the centre, not yet turned:
+    // 5 pixels wide and 7 long at scale 1.
+    juce::Path makeHoldMarker (float cx, float tip, float scale)
+    {
+        juce::Path marker;
+        // Drawn in the same direction as the needle, so that where the two overlap in one path
+        // the overlap stays filled.
+        marker.startNewSubPath (cx - 2.5f * scale, tip);
+        marker.lineTo (cx + 2.5f * scale, tip);
+        marker.lineTo (cx, tip + 7.0f * scale);
+        marker.closeSubPath();
+        return marker;
+    }
 }
 
 GRMeterVU::GRMeterVU()
@@ -102,6 +120,9 @@
     arcEnds.resize (values.size(), offChannel);
     juce::Rectangle<int> needleArea, arcArea;
 
+    // A property that was never set reads as false.
+    const auto showHoldMarkers = (bool) getProperties()[holdMarkerProperty];
+
     // The arcs are repainted only when one of them has changed: most frames move only the needles.
     bool arcsChanged = r != lastArcBounds || s != lastArcScale || sweepAngle != lastSweepAngle;
 
@@ -121,7 +142,8 @@
         // With sweep 100 the arc starts at 40 degrees and runs anticlockwise; a held value at the
         // full span ends it at -60.
         const auto arcStart = sweepAngle - 60.0f;
-        const auto arcEnd = arcStart - needleAngleFor (getHeldValue ((int) j));
+        const auto heldAngle = needleAngleFor (getHeldValue ((int) j));
+        const auto arcEnd = arcStart - heldAngle;
 
         // Once any arc has changed, arcsChanged stays true, so every later channel's arc is
         // rebuilt too.
@@ -141,8 +163,13 @@
         const auto a = needleAngleFor (values[j]);
         // Unmirrored needles rest at -sweep/2 and turn clockwise; mirrored ones rest at +sweep/2
         // and turn back, e.g. a = 25 with sweep 100 gives -25 or +25 degrees.
-        const auto rotation = (mirrored ? sweepAngle / 2.0f - a : -sweepAngle / 2.0f + a) * radiansPerDegree;
-        const auto transform = juce::AffineTransform::rotation (rotation, cx, cy);
+        const auto turnedBy = [&] (float degrees)
+        {
+            const auto rotation = (mirrored ? sweepAngle / 2.0f - degrees : -sweepAngle / 2.0f + degrees) * radiansPerDegree;
+            return juce::AffineTransform::rotation (rotation, cx, cy);
+        };
+
+        const auto transform = turnedBy (a);
 
         const auto makeNeedle = [&] (float baseHalfWidth, float shoulderHalfWidth)
         {
@@ -166,12 +193,25 @@
         // A pixel of margin: placed at the meter's position, an edge that ends on a whole
         // coordinate can still leave a trace of coverage in the pixel beyond it.
         arcArea = arcArea.getUnion (channel.arc.getBounds().getSmallestIntegerContainer().expanded (1));
-        // The needle area follows only the wide needle's bounds.
+        // The needle area follows the wide needle's bounds, and the hold marker's when one is drawn.
         needleArea = needleArea.getUnion (channel.wideNeedle.getBounds().getSmallestIntegerContainer().expanded (1));
+
+        // The angles are compared, not the values: past the range both are pinned at the sweep and
+        // the marker would only sit on the needle's tip.
+        if (showHoldMarkers && heldAngle > a)
+        {
+            auto marker = makeHoldMarker (cx, tip, s);
+            marker.applyTransform (turnedBy (heldAngle));
+            // thinNeedle was built afresh above, so markers do not pile up in it.
+            channel.thinNeedle.addPath (marker);
+            needleArea = needleArea.getUnion (marker.getBounds().getSmallestIntegerContainer().expanded (1));
+        }
     }
 
     // The union with the old area erases the needle where it stood last frame.
-    if (needleArea != lastNeedleArea)
+    // With hold markers on it is repainted on every call, because a marker can move or vanish
+    // inside bounds that stay the same.
+    if (showHoldMarkers || needleArea != lastNeedleArea)
         repaint (needleArea.getUnion (lastNeedleArea));
 
     if (arcsChanged)
